The checks that run all four loaders through the shared table know only one file: 14 bytes, with a six-byte header. The expected texts, the header limit and the chunk length are fixed to it, so a mistake at another header length could slip past them. I want the four loaders checked against each other with the header ending at each position of a few hundred bytes, including a file without a body, a limit one byte too small and a file cut one byte short. When a check that loops over the loaders fails, its output should name the loader.

The table `kLoaders` puts four loading functions under one signature, so that a test can loop over them. The signature is general, but the contents are not. The two header loaders get a limit of 100, the chunk loader always asks for 6 bytes at offset 4, and `given` is a fixed text: the whole sample, "body", or "header" twice. Every entry therefore describes `kSample` and no other file.

This matters because these loaders do arithmetic on a stored length. The four bytes at the front count themselves, so the header is 4 bytes shorter than the stored number and the body starts exactly at that number. For `kSample` the number is 10. It fits in one byte, header and body are both non-empty, and the limit of 100 is far away from it. A mistake that appears only when the low byte wraps to zero, or when the body is empty, would not show in a loop over this table.

Take a file of 304 bytes whose header is 252 bytes long. Its stored length is 256, which in little-endian order is the bytes 00 01 00 00. Under the present table both header loaders would have to refuse it, because 256 is above 100. The chunk loader would return 6 bytes of the header, and the expected texts would still say "header" and "body". The table simply cannot express the question.

With the new table the same file works. The header loaders get a limit of 256, the chunk loader asks for 252 bytes at offset 4, and the expected texts are derived from the parts. `loadFileUtf8` must give all 304 bytes in a block of 336, and `loadFileWithHeaderUtf8` must give the last 48 bytes in a block of 52, because their spare bytes are 32 and 4.

I describe such a file with a small `Sample` struct that holds the header and the body. It can state its length field and build the complete file. In the table, `given` becomes a function of the sample instead of a text, and `load` takes the sample as an argument. The original case is then `kSmall`, with the parts "header" and "body".

The obvious alternative is to leave the table alone and write a separate test that calls the four functions directly. That would repeat the adapters the table already has, and the two descriptions of what a loader gives could drift apart. Adding more fixed texts to each entry is no better, since a sweep over some hundred positions needs computed expectations anyway.

Computed expectations bring one danger: a mistake in the builder could hide a mistake in a loader. For that reason I keep `kSample` as the hand-written literal, and the new test begins by asserting that `kSmall.file()` equals it. The existing loops also still write `kSample` to disk while they take their expectations from `kSmall`, so the two descriptions are compared there as well.

The header limit in the table becomes the sample's own length, which is the smallest value that should be accepted. For `kSample` that means 10 instead of 100. This is the stricter choice for a load that must succeed, because a loader that compared with "less than" instead of "at most" would now fail. A generous limit is probably already exercised by the hand-picked header cases elsewhere in these tests, so I do not add a second variant here.

The new test takes 300 random bytes and moves the end of the header from 1 to 300. The stored length runs from 5 to 304, so it crosses 255 to 256 and uses the second byte of the field. At 300 the body is empty. The header loader should still succeed there and keep a block of just its 4 spare zeros, while the chunk that starts at the end of the file has nothing to read and must answer false.

For each position the four results also have to fit together. What `loadFileWithHeaderUtf8` puts into its header buffer must be the header part, and a chunk that starts at the stored length and asks for 0xFFFFFFFF bytes must be the body. The block size is compared only for loaders with a non-zero `spare`. The chunk loader's exact block size is probably covered by its own test, and I would rather not make a new promise about the block that `loadCacheHeaderUtf8` leaves.

The refusals are tested one byte to the other side. With a limit of the stored length minus one, both header loaders must refuse an intact file. With the correct limit they must refuse a file that ends one byte before its header does. In both cases the body buffer must have no block, the cache buffer must be empty, the separate header buffer must still hold "old", and the header loader must log one error. With a header of one byte, the first check uses a limit of 4 and the second a file that consists of the length field alone. I do not count the errors of the cache loader, because the table says nothing about them.

The other need is diagnosis. In the loop over things that are no file, a failed check prints the path but not the loader. The permission loop and the loop that strikes each system call print neither for most of their checks. With four loaders behind one line, the reader would have to find out by debugging which of them failed. I give each entry a `name` and put it into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in that scope, including those inside the `load` lambda. That is less noise than appending the name to each expectation.

Since `load` and `given` change their shape, the tests that use them have to follow. They all pass `kSmall`, so their checks keep their strength. In the read failure test I compute once whether the expected remainder is the complete text and use that for the answer and for the error count. In the test that strikes each call I compute the expected text before the lambda, so that it is not built again while a fault is armed. I leave that test on the one small sample, because its minimum of struck calls applies to that sample, and spreading it over several files would weaken it.

Nothing in the library changes, and the new expectations extend rules that the small sample already follows. What the new test pins down is that these rules hold at neighbouring lengths too: the length counts itself, a limit equal to it is enough, a limit below it is not, and a header that does not fit in the file is refused.

@@ -8,27 +8,52 @@
 // A four-byte little-endian length of 10 that counts itself, then the 6 header bytes, then "body".
 const std::string kSample = "\x0A\0\0\0headerbody"s;
 
-// The four loaders under one signature, and what each gives of the sample.
+// A file of that layout, by its parts.
+struct Sample {
+  std::string header, body;
+
+  // What the first four bytes say: their own count and the header's.
+  u32 length() const { return 4 + countOf(header); }
+  std::string file() const {
+    std::string bytes;
+    for (u32 shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(length() >> shift);
+    return bytes + header + body;
+  }
+};
+const Sample kSmall = {"header", "body"};  // the parts of kSample
+
+// The four loaders under one signature, and what each gives of a sample.
 constexpr struct Loader {
+  const char* name;
   // Each entry adapts one loader to a single signature; loaders without a header ignore that
-  // argument.
-  bool (*load)(DataBuffer& b, DataBuffer& header, const char* path, LogBase& log);
-  std::string_view given;
+  // argument. The limit is the least that lets the sample's header through.
+  bool (*load)(DataBuffer& b, DataBuffer& header, const char* path, const Sample& sample, LogBase& log);
+  std::string (*given)(const Sample& sample);
   // Block capacity beyond the content: loadFileUtf8 keeps 32 zero bytes, the header loader 4, and
   // the other two none.
   u32 spare;               // the zeros behind it
   bool leavesPart, reads;  // when a read fails; asks for the permission to read
 } kLoaders[] = {
-    {[](DataBuffer& b, DataBuffer&, const char* path, LogBase& log) { return b.loadFileUtf8(path, &log); },
-     "\x0A\0\0\0headerbody"sv, 32, true, true},
-    {[](DataBuffer& b, DataBuffer& header, const char* path, LogBase& log) {
-       return b.loadFileWithHeaderUtf8(path, header, 100, log);
+    {"loadFileUtf8",
+     [](DataBuffer& b, DataBuffer&, const char* path, const Sample&, LogBase& log) {
+       return b.loadFileUtf8(path, &log);
      },
-     "body", 4, true, true},
-    {[](DataBuffer& b, DataBuffer&, const char* path, LogBase& log) { return b.loadCacheHeaderUtf8(path, 100, log); },
-     "header", 0, false, false},
-    {[](DataBuffer& b, DataBuffer&, const char* path, LogBase& log) { return b.loadFileChunk(path, 4, 6, log); },
-     "header", 0, false, true},
+     [](const Sample& sample) { return sample.file(); }, 32, true, true},
+    {"loadFileWithHeaderUtf8",
+     [](DataBuffer& b, DataBuffer& header, const char* path, const Sample& sample, LogBase& log) {
+       return b.loadFileWithHeaderUtf8(path, header, sample.length(), log);
+     },
+     [](const Sample& sample) { return sample.body; }, 4, true, true},
+    {"loadCacheHeaderUtf8",
+     [](DataBuffer& b, DataBuffer&, const char* path, const Sample& sample, LogBase& log) {
+       return b.loadCacheHeaderUtf8(path, sample.length(), log);
+     },
+     [](const Sample& sample) { return sample.header; }, 0, false, false},
+    {"loadFileChunk",
+     [](DataBuffer& b, DataBuffer&, const char* path, const Sample& sample, LogBase& log) {
+       return b.loadFileChunk(path, 4, countOf(sample.header), log);
+     },
+     [](const Sample& sample) { return sample.header; }, 0, false, true},
 };
 
 // Whether the block is zero behind the content to its end.
@@ -95,6 +120,43 @@
   }
 }
 
+// The same bytes with the end of the header at each place, from behind the first byte to where no body is left.
+TEST(Load, SplitsAtEachPlace) {
+  const TempFolder folder;
+  ASSERT_EQ(kSmall.file(), kSample);
+  // With 300 bytes the length at the front runs from 5 to 304, and so into its second byte.
+  const std::string content = randomBytes(300);
+  for (u32 headerLen = 1; headerLen <= countOf(content); ++headerLen) {
+    const Sample sample = {content.substr(0, headerLen), content.substr(headerLen)};
+    const std::string path = writeFile(folder / "f", sample.file());
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      DataBuffer b, header;
+      EXPECT_TRUE(loader.load(b, header, path.c_str(), sample, nowhere)) << headerLen;
+      EXPECT_EQ(textOf(b), loader.given(sample)) << headerLen;
+      EXPECT_TRUE(loader.spare == 0 || (b.getBufSize() == b.size() + loader.spare && endsInZeros(b))) << headerLen;
+    }
+    DataBuffer b, header;
+    EXPECT_TRUE(b.loadFileWithHeaderUtf8(path.c_str(), header, sample.length(), nowhere)) << headerLen;
+    EXPECT_EQ(textOf(header), sample.header) << headerLen;
+    // The chunk from the end of the header on is the body, and there is none where the body is empty.
+    EXPECT_EQ(b.loadFileChunk(path.c_str(), sample.length(), 0xFFFFFFFF, nowhere), !sample.body.empty()) << headerLen;
+    EXPECT_EQ(textOf(b), sample.body) << headerLen;
+
+    const auto expectRefused = [&](u32 limit) {
+      DataBuffer body = bufferOf("old"), kept = bufferOf("old"), cached = bufferOf("old");
+      LogText log;
+      EXPECT_FALSE(body.loadFileWithHeaderUtf8(path.c_str(), kept, limit, log) || body.getData2()) << headerLen;
+      EXPECT_TRUE(textOf(kept) == "old" && log.numErrors() == 1) << headerLen;
+      EXPECT_FALSE(cached.loadCacheHeaderUtf8(path.c_str(), limit, nowhere) || !cached.empty()) << headerLen;
+    };
+    // The limit is one too small; then the file ends one byte before its header does.
+    expectRefused(sample.length() - 1);
+    writeFile(path, sample.file().substr(0, sample.length() - 1));
+    expectRefused(sample.length());
+  }
+}
+
 TEST(Load, Chunks) {
   const TempFolder folder;
   const std::string content = randomBytes(100), path = writeFile(folder / "f", content);
@@ -168,7 +230,8 @@
       const std::string path = name.empty() || name[0] == '/' ? name : folder / name;
       DataBuffer b = bufferOf("old"), header = bufferOf("old");
       LogText log;
-      EXPECT_FALSE(loader.load(b, header, path.c_str(), log)) << path;
+      SCOPED_TRACE(loader.name);
+      EXPECT_FALSE(loader.load(b, header, path.c_str(), kSmall, log)) << path;
       EXPECT_TRUE(!b.getData2() && textOf(header) == "old") << path;
       EXPECT_EQ(faults::openDescriptors(), before) << path;
       // Only kLoaders[0], loadFileUtf8, is checked further: one error, and a log that starts with
@@ -197,11 +260,12 @@
       // Read permission is first refused, then granted, and full permission is restored after each
       // load.
       _vkFileSys::setPermissions(mayRead, !mayRead);
-      EXPECT_EQ(loader.load(b, header, reinterpret_cast<char*>(b.getData2()), log), mayRead == loader.reads);
+      SCOPED_TRACE(loader.name);
+      EXPECT_EQ(loader.load(b, header, reinterpret_cast<char*>(b.getData2()), kSmall, log), mayRead == loader.reads);
       _vkFileSys::setPermissions(true, true);
       // The test expects loadCacheHeaderUtf8, whose `reads` is false, to load while read
       // permission is refused and to leave b as it was when that permission is granted.
-      EXPECT_EQ(textOf(b), mayRead == loader.reads ? loader.given : path + '\0');
+      EXPECT_EQ(textOf(b), mayRead == loader.reads ? loader.given(kSmall) : path + '\0');
       EXPECT_TRUE(mayRead == loader.reads || std::string(log.getText()).find("loadFile") == std::string::npos);
     }
 }
@@ -227,13 +291,15 @@
     const faults::FailCall armed(Call::kRead, which == 0 ? 1 : 3, forGood, fault);
     // A load must answer true exactly when it leaves what the loader gives of the sample. In these
     // cases EINTR, a short read and a half read still end there.
-    EXPECT_EQ(loader.load(b, header, path.c_str(), log), left == loader.given) << fault.kind << ' ' << fault.value;
+    SCOPED_TRACE(loader.name);
+    const bool isWhole = left == loader.given(kSmall);
+    EXPECT_EQ(loader.load(b, header, path.c_str(), kSmall, log), isWhole) << fault.kind << ' ' << fault.value;
     EXPECT_EQ(textOf(b), left) << fault.kind << ' ' << fault.value;
     // Success or failure, the block keeps the loader's spare zeros behind the content, for example
     // 14 + 32 for loadFileUtf8.
     EXPECT_TRUE(b.getBufSize() == left.size() + loader.spare && endsInZeros(b)) << left;
     EXPECT_EQ(textOf(header), "header");
-    EXPECT_EQ(log.numErrors(), left == loader.given ? 0u : 1u) << left;
+    EXPECT_EQ(log.numErrors(), isWhole ? 0u : 1u) << left;
   }
 }
 
@@ -243,20 +309,22 @@
   const std::string path = writeFile(folder / "f", kSample);
   u32 struck = 0;
   for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const std::string given = loader.given(kSmall);
     const auto load = [&] {
       DataBuffer b = bufferOf("old"), header;
-      const bool done = loader.load(b, header, path.c_str(), nowhere);
+      const bool done = loader.load(b, header, path.c_str(), kSmall, nowhere);
       const std::string left = textOf(b);
       // A load that succeeded, or that left no block, must hold the given text or nothing.
       if (done || !b.getData2()) {
-        EXPECT_EQ(left, done ? loader.given : "");
+        EXPECT_EQ(left, done ? given : "");
         return;
       }
       // Otherwise the content must be a zero-padded prefix of the given text, and `read` is where
       // its last nonzero byte ends. An all-zero leftover gives npos + 1 = 0.
       const auto read = std::min(left.find_last_not_of('\0') + 1, left.size());
-      EXPECT_TRUE(loader.leavesPart && left.size() == loader.given.size());
-      EXPECT_EQ(left.substr(0, read), loader.given.substr(0, read));
+      EXPECT_TRUE(loader.leavesPart && left.size() == given.size());
+      EXPECT_EQ(left.substr(0, read), given.substr(0, read));
     };
     for (const bool forGood : {false, true})
       for (const int error : {EIO, EACCES, EMFILE, ENOMEM})
